Log lines produced before a system directory is set are held back and written to the log file later. If that file opens but cannot be written, for example because the disk is full, the held lines are thrown away anyway, and so is the count of lines that were already dropped. A line that cannot be held because memory runs out also disappears without being counted. Held lines and the dropped count should survive a failed write and go out on a later call, and a line lost to memory should be counted. These early lines often explain a failed start.

AppendToFile has two jobs. It writes the line being logged, and before that it empties the backlog in pendingLines, which collects lines while GetSystemPath() is empty. The backlog matters more when something fails, because it holds everything from before the directory was known and this is its only way into the file.

At present the loop calls fprintf for each kept line and ignores the result. It then calls pendingLines.clear() whatever happened. The dropped-lines notice has the same flaw: it is printed, its result is ignored, and droppedPendingLines is set to 0. The only failure that leaves the backlog alone is fopen returning null, since the function returns before reaching the loop.

Checking the fprintf result alone would not be enough. The stream is normally buffered, so fprintf on a short line usually just copies into memory and reports success even when the disk is full. The error then shows up in a later flush or in fclose, whose result is ignored too, and by that time the backlog is gone. A line can only be let go once a flush after it has succeeded.

Take a file that opens but rejects all data, with three short kept lines and droppedPendingLines at 2. Under the present code the three fprintf calls succeed into the buffer, clear() empties the backlog, the notice is buffered and the count becomes 0. Then fclose fails unnoticed. Nothing has reached the file, and nothing remains to try again with. With the new code the first kept line fails at its flush, so all three lines stay, the count stays 2, and the function closes the file without trying the notice or the new line. Once the file accepts data, the next call writes the three lines, then the notice with the number 2, then its own line.

I put the check in a small helper, ReachedFile, which takes the fprintf result and flushes the stream. WritePendingLines walks the backlog from the oldest line, stops at the first one that does not reach the file, and erases only those before it. If the second of three lines fails, one line is erased and two stay, so the first is not repeated on the next call. WriteDroppedNotice sets the count to 0 only after the notice itself is through.

A cheaper design would print the whole backlog, flush once, and clear on success. After a failure halfway, though, there would be no telling how many lines had arrived, so the next call would either repeat the ones already there or lose some. Flushing per line costs one write per kept line, and kMaxPendingLines caps the backlog at 10000. That cost falls mainly on the call that empties the backlog. When nothing is kept, the walk ends at once and the erase covers an empty range.

The line being logged is a separate question. I considered adding it to the backlog when the write fails, but the declared contract of WriteLog says that an output that fails loses the line on that output only, and the pending limit is described as applying while no system directory is set. The notice text also says the lines were dropped while no system directory was set, which would be false for lines overflowing because of a full disk. So the current line is still lost when its own write fails, and only lines that were already kept are protected.

When the backlog or the notice fails, I also skip the current line instead of trying it. Writing it would put a newer line ahead of older ones that are still waiting, and on a stream that has just failed it would probably fail as well. The file is closed on both paths, and nothing between the open and the close is expected to throw, so no handle leaks.

KeepPending has a smaller hole of the same kind. When the backlog is full it increments droppedPendingLines, but building the string or growing the container can throw when memory runs out. That exception leaves the function before anything is counted, and Quietly absorbs it. With 40 lines kept and a count of 0, such a failure leaves 40 lines and a count of 0, so the file would never mention the gap. With the exception caught inside KeepPending the count becomes 1, and the existing notice reports it. The wording stays true, because KeepPending runs only while the system path is empty.

Some edges remain. A write can fail after part of a line has arrived, and that fragment then stays in the file with the whole line written after it on the next call. The stream may also retry its buffer inside fclose, which could make a line appear twice. I accept both, because a repeated line is readable and a missing one cannot be recovered. Cutting the file back to its earlier size would be risky when an external tool may rotate or delete it at any time.

When every write succeeds, the file should hold the same text as before: kept lines in order, then the notice if the count is above zero, then the current line. I keep the format strings as they are so that anything reading the log sees no difference. The erase uses the container's own iterators, so it needs only a standard sequence; pendingLines is probably a vector of strings, given how it is used.

The comment on Quietly says that a failing output loses the line on that output only. That was not accurate for the file, where one failure could take the whole backlog along. I make it say that the line being logged is what is lost, and that kept file lines stay until they are written. The comment on AppendToFile should state the same rule next to the code that follows it.

A test can log a few lines with no system directory, then set one whose log file opens but refuses data, which on Linux can be a symbolic link to /dev/full. After one more call, pendingLines should be unchanged. With the link replaced by an ordinary path, the next call should write the kept lines once each, in order, followed by its own line and without the one from the failed call. A second case should start with a nonzero droppedPendingLines and check that the count survives the failure, then appears in the notice and returns to 0.

@@ -39,16 +39,61 @@
                   now.month, now.year % 100, now.hour, now.minute, now.second);
 }
 
+// Keeps a line for the file until there is a directory to write it to. A line
+// that cannot be kept, for lack of room or of memory, is counted instead, so
+// that the file can say how many are missing.
 void KeepPending(DriverContext* context, const char* timestamp, const char* message) {
     if (context->pendingLines.size() < kMaxPendingLines) {
-        context->pendingLines.push_back(std::string(timestamp) + message);
-    } else {
-        ++context->droppedPendingLines;
+        try {
+            context->pendingLines.push_back(std::string(timestamp) + message);
+            return;
+        } catch (...) {
+            // Out of memory: the line is counted below.
+        }
     }
+    ++context->droppedPendingLines;
+}
+
+// Whether text just printed to `file` got there; `printed` is what fprintf
+// returned. The stream is flushed, since a full disk would otherwise show only
+// when the file is closed.
+bool ReachedFile(std::FILE* file, int printed) {
+    return printed >= 0 && std::fflush(file) == 0;
+}
+
+// Writes the kept lines, oldest first, and lets go of those that reached the
+// file. The first line that fails and all lines after it stay kept for the
+// next call. Returns whether no line is left.
+bool WritePendingLines(DriverContext* context, std::FILE* file) {
+    auto& lines = context->pendingLines;
+    auto line = lines.begin();
+    while (line != lines.end() && ReachedFile(file, std::fprintf(file, "%s", line->c_str()))) {
+        ++line;
+    }
+    lines.erase(lines.begin(), line);
+    return lines.empty();
+}
+
+// Tells how many lines could not be kept, if any. The count starts again only
+// once the notice reached the file. Returns false if it did not.
+bool WriteDroppedNotice(DriverContext* context, std::FILE* file, const char* timestamp) {
+    if (context->droppedPendingLines <= 0) {
+        return true;
+    }
+    int printed =
+        std::fprintf(file, "%s%d log lines were dropped while no system directory was set\n",
+                     timestamp, context->droppedPendingLines);
+    if (!ReachedFile(file, printed)) {
+        return false;
+    }
+    context->droppedPendingLines = 0;
+    return true;
 }
 
 // The file is opened and closed for every line, so no handle outlives a call
-// and an external tool may rotate or delete the log at any time.
+// and an external tool may rotate or delete the log at any time. If the file
+// cannot be opened or written, this line is lost, but the lines kept from
+// earlier calls and the count of dropped ones wait for the next call.
 void AppendToFile(DriverContext* context, const char* timestamp, const char* message) {
     if (context->GetSystemPath().empty()) {
         KeepPending(context, timestamp, message);
@@ -58,21 +103,16 @@
     if (file == nullptr) {
         return;
     }
-    for (const std::string& line : context->pendingLines) {
-        std::fprintf(file, "%s", line.c_str());
+    // A newer line must not get ahead of older ones that are still waiting.
+    if (WritePendingLines(context, file) && WriteDroppedNotice(context, file, timestamp)) {
+        std::fprintf(file, "%s%s", timestamp, message);
     }
-    context->pendingLines.clear();
-    if (context->droppedPendingLines > 0) {
-        std::fprintf(file, "%s%d log lines were dropped while no system directory was set\n",
-                     timestamp, context->droppedPendingLines);
-        context->droppedPendingLines = 0;
-    }
-    std::fprintf(file, "%s%s", timestamp, message);
     std::fclose(file);
 }
 
 // Runs one output of a line. An output that fails (a host procedure that
-// throws, memory running out) loses the line on that output only.
+// throws, memory running out) loses the line being logged on that output only;
+// file lines kept from earlier calls stay kept until they are written.
 template <typename Output>
 void Quietly(Output output) noexcept {
     try {
